The end-to-end story answers the save dialog with a file, and no case backs out of a download at the point of choosing where it goes. Cancelling is an ordinary choice. If it started a download anyway, or left the request open so that the next one never got its turn, the story would not notice.

Please cover cancelling the save dialog, both for a download from an entry's context menu and for one from a share link. Nothing may be added to the download list, and downloading must still work afterwards. The existing checks stay as strict as they are.

The helper that answers the save dialog, `answerSaveDialog`, takes a `QString` and always ends in `session->saveDialog()->accept(...)` followed by closing the dialog. A case that uses it can therefore only say yes. The cases that type a name into the dialog also finish by saving. Refusing to replace an existing file is a different refusal, because that request stays open to choose again. Giving up the request itself is what the story lacks.

That matters because a cancel travels its own way through the program. The dialog has to close, the view has to report the rejection to `QmlSaveDialog`, the adapter has to drop the request at its front, and the download manager has to accept an answer without a path. `QmlSaveDialog` makes later requests wait while one is open, so a lost cancel would do more than leave a stale flag: the next download would wait behind a request that nobody can answer any more.

I extend `answerSaveDialog` to take `const std::optional<QString> &`, where an empty optional means cancel. A separate cancelling helper would have to repeat the wait for the dialog, the lookup of the session and the comparison of the suggested name. Those checks are worth having on the cancel path too, since they prove that the dialog really opened for this request before it is dismissed. Existing calls pass a `QString`, which converts implicitly, so they keep compiling and still take the accepting path.

The two answers should not enter at the same point. A path goes straight to the adapter because, as the helper's comment says, the non-native dialog of Qt 6.4 takes no file name from outside. A cancel carries no file name, so that limitation does not apply. I can invoke `reject` on the `FileDialog` itself, which closes it and emits its rejected signal, and then require that `pending()` falls. Calling `reject()` on the adapter directly would be simpler, but it would skip the connection between the view and the adapter, which is the part most likely to break unnoticed.

Finding the dialog's Cancel button by its text is another possibility, since the typed-name cases look for "Save" in that way. I prefer the dialog's own method here, because the label of a standard button may depend on the platform theme, and the label is not what these cases are about. The cancel branch waits for both the dialog's `visible` and the adapter's `pending()` to become false, as either one could stay behind without the other.

The first new case opens the save dialog from the context menu of "dropped notes.txt", cancels it and compares the size of the download list with the size noted beforehand. A plain comparison straight after the cancel would prove little, because a download started by mistake could be listed a moment later from the event loop. The case therefore waits 300 ms first, with a comment saying what the wait is for.

The case then asks for the same entry again and saves it as "after cancel.txt". This shows that the cancelled request has really gone and that the entry is still usable. The final condition needs both `lastDownloadCompleted()` and a size of `before + 1`. The completed phase alone is not enough, because the last row may already be a completed one from an earlier download, and the check would then pass before the new download had even been listed.

As an example, suppose the list holds 1 download when the case begins. With the present helper there is no argument that means cancel: any `QString`, even an empty one, ends in `accept()`. With the optional, `std::nullopt` leads to `reject`, and the list must still hold 1 entry after the wait. Passing the path of "after cancel.txt" next must bring it to 2, with the saved bytes equal to those on the drive.

The share link deserves a case of its own because its request starts from another dialog and probably asks the service for the file's name before the save dialog opens. I reuse the `m_shareLink` obtained earlier in the story, enter it, cancel, and expect the list to keep its size. The mistyped-link case that follows opens the link dialog and the save dialog once more, so it would also stumble over anything the cancelled request left behind.

Entering a link takes the same steps in both existing link cases: press the button, wait for the field, give it the focus, type, compare the text and accept. A third copy would be hard to justify, so I move the sequence into `enterShareLink`. The waits and the comparison stay in it. For `m_config->shareLinkRoot + u"doesnotexist"_s`, the same characters are typed and compared as before, and the case still expects a failed row and no file at the target.

The slots run in order, so I have to mind what each new one leaves behind. The menu case adds one completed download and one file under a name of its own. The typed-name and overwrite cases note the size of the list themselves before they compare it, so an extra row does not disturb them. The link case leaves neither a row nor a file, and neither case changes the folder being shown or the entries on the drive.

One expectation rests on inference: that the download manager adds no row at all for a cancelled choice, as opposed to a row marked as cancelled. The overwrite case already requires an unchanged list while its request waits for another choice, so a row appears only after a file has been settled on, and a cancel most likely adds none. This is the point to check first when the new cases run. As with the other helpers, a failed check inside `answerSaveDialog` returns only from the helper, but Qt Test still records the failure for the running case.

@@ -144,10 +144,11 @@
         QTRY_VERIFY(!menu->property("opened").toBool());
     }
 
-    // Answers the window's save dialog with `path`. The QML FileDialog must have opened for the
-    // request; the answer goes through the adapter it reports to (QmlSaveDialog), as the
-    // non-native dialog of Qt 6.4 takes no file name from outside.
-    void answerSaveDialog(const QString &path) {
+    // Answers the window's save dialog with `path`, or cancels it when there is none. The QML
+    // FileDialog must have opened for the request. A path goes through the adapter it reports to
+    // (QmlSaveDialog), as the non-native dialog of Qt 6.4 takes no file name from outside; a
+    // cancel is given to the dialog itself, and must reach the adapter from there.
+    void answerSaveDialog(const std::optional<QString> &path) {
         QObject *dialog = m_window->findChild<QObject *>(u"saveFileDialog"_s);
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), 10000);
@@ -155,7 +156,13 @@
         QVERIFY(session && session->saveDialog()->pending());
         QCOMPARE(dialog->property("selectedFile").toUrl().fileName(),
                  session->saveDialog()->suggestedName());
-        session->saveDialog()->accept(QUrl::fromLocalFile(path));
+        if (!path) {
+            QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            QTRY_VERIFY(!session->saveDialog()->pending());
+            return;
+        }
+        session->saveDialog()->accept(QUrl::fromLocalFile(*path));
         QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
     }
 
@@ -179,6 +186,18 @@
         typeText(name);
         QTRY_COMPARE(field->property("text").toString(), name);
         click(save);
+    }
+
+    // Opens the share-link dialog, types `link` into its field and accepts it.
+    void enterShareLink(const QString &link) {
+        click(shown(u"downloadLinkButton"_s));
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = shown(u"downloadLinkDialogField"_s)));
+        click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        typeText(link);
+        QTRY_COMPARE(field->property("text").toString(), link);
+        click(shown(u"downloadLinkDialogAccept"_s));
     }
 
     DownloadManager *downloads() const { return controller()->downloadManager(); }
@@ -295,6 +314,23 @@
         QCOMPARE(readAll(target), readAll(drivePath(u"Projects/dropped notes.txt"_s)));
     }
 
+    // Cancelling the save dialog starts no download, and the entry can be asked for again.
+    void cancelledSaveDialogDownloadsNothing() {
+        const qsizetype before = downloads()->downloads().size();
+        chooseFromMenu(u"dropped notes.txt"_s, u"menuDownload"_s);
+        answerSaveDialog(std::nullopt);
+        // A download wrongly started would be listed within this spell.
+        QTest::qWait(300);
+        QCOMPARE(downloads()->downloads().size(), before);
+
+        chooseFromMenu(u"dropped notes.txt"_s, u"menuDownload"_s);
+        const QString target = m_local.filePath(u"saved/after cancel.txt"_s);
+        answerSaveDialog(target);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            lastDownloadCompleted() && downloads()->downloads().size() == before + 1, 10000);
+        QCOMPARE(readAll(target), readAll(drivePath(u"Projects/dropped notes.txt"_s)));
+    }
+
     // Typed into Qt's own dialog, a name came back without a scheme and the download was
     // thrown away; the dialog also read "Open".
     void saveDialogTakesATypedName() {
@@ -361,14 +397,7 @@
 
     void downloadsItAgainFromThatLink() {
         QVERIFY(!m_shareLink.isEmpty());
-        click(shown(u"downloadLinkButton"_s));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = shown(u"downloadLinkDialogField"_s)));
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        typeText(m_shareLink);
-        QTRY_COMPARE(field->property("text").toString(), m_shareLink);
-        click(shown(u"downloadLinkDialogAccept"_s));
+        enterShareLink(m_shareLink);
 
         const QString target = m_local.filePath(u"saved/from link.txt"_s);
         answerSaveDialog(target);
@@ -376,17 +405,20 @@
         QCOMPARE(readAll(target), readAll(drivePath(u"Projects/dropped notes.txt"_s)));
     }
 
+    // The same cancel for a shared file, whose request starts from the link dialog.
+    void cancelledLinkDownloadsNothing() {
+        QVERIFY(!m_shareLink.isEmpty());
+        const qsizetype before = downloads()->downloads().size();
+        enterShareLink(m_shareLink);
+        answerSaveDialog(std::nullopt);
+        // A download wrongly started would be listed within this spell.
+        QTest::qWait(300);
+        QCOMPARE(downloads()->downloads().size(), before);
+    }
+
     // A mistyped link saved the service's refusal as "Shared File" and showed it completed.
     void mistypedShareLinkFailsTheRow() {
-        click(shown(u"downloadLinkButton"_s));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = shown(u"downloadLinkDialogField"_s)));
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        const QString link = m_config->shareLinkRoot + u"doesnotexist"_s;
-        typeText(link);
-        QTRY_COMPARE(field->property("text").toString(), link);
-        click(shown(u"downloadLinkDialogAccept"_s));
+        enterShareLink(m_config->shareLinkRoot + u"doesnotexist"_s);
         const QString target = m_local.filePath(u"saved/Shared File"_s);
         answerSaveDialog(target);
         QTRY_VERIFY_WITH_TIMEOUT(!downloads()->downloads().isEmpty() &&
